The `create` and `run` commands of ocisim accept an option's value only as the next argument. The usual attached spellings, such as `--name=ORCL`, `--version=9.2.0` or `-uscott/tiger`, are refused as unknown options, which misleads users because the option itself exists. Please accept a value attached to its option: after `=` for the long options of `create`, and directly after the letter for `-u` and `-c`. The separated form must keep working. `--echo=on` should be refused with a message saying that `--echo` takes no value, and `-u=scott/tiger` should stay an error. Mention the attached forms in the usage text.

Both option loops have the same shape today. Each one takes an argument with `reader.next()` and compares the whole string with an option name. When the name of an option that takes a value matches, it calls `reader.value(arg)`, which returns the following argument. Neither loop looks for an option's value inside the same argument, so a value can reach an option only as a separate argument.

Take the arguments `create d --name=ORCL`. The loop in `parseCreate` holds "--name=ORCL", which equals neither "--name", "--version" nor "--admin-password". It therefore reaches the last branch and throws "unknown option for 'create': --name=ORCL". The message is misleading, because `--name` is an option and only the spelling is unsupported. With the new code the same argument gives the option "--name" and the attached value "ORCL", so `a.name` becomes "ORCL", exactly as it does for `--name ORCL`.

The short options have the same gap. For `run d -uscott/Tiger@orcl`, the present loop compares the whole argument with "-u", finds no match, sees the leading '-' and throws "unknown option for 'run': -uscott/Tiger@orcl". With the new code the argument gives the option "-u" and the value "scott/Tiger@orcl". That string goes to `parseLogon`, which receives the same text as it does for the separated form, so the two spellings cannot produce different logons.

The obvious small fix is a prefix check in each branch, for example for "--name=" beside "--name". I don't want that, because it would repeat the same string arithmetic for five value options, and each copy could get an offset wrong. Splitting an argument is one rule, so it belongs in one function, `splitWord`. The loops then compare `word.option` where they compare `arg` now.

A purely syntactic split, without knowing which options exist, would also be possible: cut anything that starts with "--" at the first '=', and anything that starts with a single '-' after its letter. However, the split would then know nothing about whether the option takes a value, so each flag would need its own check. I prefer a short list per command, `kCreateOptions` and `kRunOptions`, in which each entry says whether the option takes a value. An argument that matches no entry keeps an empty `option` and its full `text`, so the unknown-option messages can still quote exactly what the user typed.

Prefix matching needs care at the character that follows the name. "--names" begins with "--name", but its next character is 's' and not '=', so it does not match and remains unknown. The exact comparison comes first, so once the prefix comparison succeeds the argument is longer than the name, and reading `text[length]` is within bounds. An argument shorter than the name cannot pass `compare`, because the strings differ in length.

For long options the value starts after the first '=', and everything behind it belongs to the value. Thus `--admin-password=a=b` gives "a=b". An attached value can also be empty: `--name=` gives an empty string, and the existing check in `parseCreate` answers with "--name must not be empty". This is why I store the attached value in a `std::optional`. With a plain string, `--name=` would look the same as `--name`, and the reader would wrongly consume the next argument as the name.

Short options need one exception. If I simply took everything after the letter, `-u=scott/tiger` would set the user to "=scott", and the mistake would surface only later, probably as a failed logon. I therefore do not match a short option when '=' follows its letter. That argument stays what it is today, an unknown option for 'run', and the message shows the whole argument. The cost is that SQL text starting with '=' cannot be attached to `-c`, but no useful statement starts that way.

`--echo` is the only option without a value. Today `--echo=on` is reported as unknown, which has the same misleading effect as the `--name=ORCL` case. Once the list records that `--echo` takes no value, `splitWord` can throw "option --echo takes no value". This applies to `run` only. `create` has no `--echo` in its list, so `create d --echo=on` still ends in its unknown-option message.

Accepting attached short values does have a consequence: a mistyped argument such as `-create` after `run d` now reads as `-c` with the text "reate". That is how programs with this convention behave in general, and the text would then fail as a statement instead of as an option. I accept this, because treating some letters after `-c` as suspicious would be guesswork.

The order of the checks should not move. The `-c` branch tests `hasCommandText` before it asks for a value, so `-c A -c` reports "-c given twice" and not a missing value. For that reason the split only records what is attached, and `value()` still fetches a separate argument on demand. `value()` returns the attached string if there is one. Otherwise it behaves as now, including the "option -c needs a value" error, which takes the name from `word.option`.

In the `run` loop, the test for a leading '-' stays behind the option branches, so a script name is still anything that does not start with '-'. An '=' in a script name does no harm: "a=b.sql" matches no listed option and is kept whole in `word.text`. The same goes for "@setup.sql", whose '@' is dropped by the same expression as before, only applied to `word.text`. The rule that a script and `-c` exclude each other looks only at the resulting `RunArgs`, so it covers `-cSQL` without any change.

The tests already pass separated arguments such as `-u scott/Tiger@orcl` and `--version 8.0.5`, and those must give the same results. New tests should compare the two spellings for `--name`, `--version`, `--admin-password`, `-u` and `-c`. They should also pin the boundaries: `--admin-password=a=b` keeps the second '=', `--name=` is refused as empty and does not swallow the next argument, `--names=X` is unknown, `--echo=on` is refused, and `-u=scott/tiger` is still an unknown option. A last case should check that `-cA -c B` is reported as given twice.

The comments and the usage text have to follow. The description at the top of the source says that the parser consumes options, and it is the natural place to state both ways of giving a value. The comment on `ArgReader` has to mention that `value()` looks at the attached text first. In the usage text I add a closing remark with one long and one short example and leave the existing command lines alone, because spelling out both forms for each option would make them hard to read. The structures in the header need no new field, since the attached form fills the same members as the separated one.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into a ToolArgs for the `ocisim` tool. parseArgs reads
  * the command word and hands one ArgReader cursor to that command's parser. That parser takes the
- * database directory first, then consumes options until the arguments run out. Each malformed
+ * database directory first, then consumes options until the arguments run out. The value of an
+ * option is either the next argument ("--name ORCL", "-u scott/tiger") or attached to the option
+ * itself ("--name=ORCL", "-uscott/tiger"); splitWord separates the attached form. Each malformed
  * input throws UsageError with a message; rules that involve several options are checked after the
  * loop, so option order does not matter. The same file derives a default global name from a
  * directory and holds the usage text.
@@ -9,12 +11,31 @@
 #include "tool/cli.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ocisim::tool {
 namespace {
 
 // The server releases a database can have.
 constexpr const char* kReleases[] = {"19.3.0", "9.2.0", "8.1.7", "8.0.5", "7.3.4"};
+
+// An option that a command accepts, with its leading dashes.
+struct OptionSpec {
+  std::string name;
+  bool takesValue;
+};
+
+const std::vector<OptionSpec> kCreateOptions = {
+    {"--name", true},
+    {"--version", true},
+    {"--admin-password", true},
+};
+
+const std::vector<OptionSpec> kRunOptions = {
+    {"-u", true},
+    {"-c", true},
+    {"--echo", false},
+};
 
 // One of kReleases, alone or followed by up to two more numbers ("9.2.0.1.0").
 bool isRelease(const std::string& v) {
@@ -43,16 +64,53 @@
   return false;
 }
 
+// One argument after the directory, split into the option it names and the value attached to it.
+struct Word {
+  std::string text;                     // the whole argument as typed, for messages and scripts
+  std::string option;                   // the accepted option it names; empty when it names none
+  std::optional<std::string> attached;  // set for "--name=X" and "-uX", even when X is empty
+};
+
+// Splits one argument against the options of a command. An argument that names none of them keeps
+// an empty option, and the caller decides whether it is an error or a script.
+Word splitWord(const std::string& text, const std::vector<OptionSpec>& options) {
+  Word word;
+  word.text = text;
+  for (const OptionSpec& spec : options) {
+    if (text == spec.name) {
+      word.option = spec.name;
+      return word;
+    }
+    size_t length = spec.name.size();
+    if (text.compare(0, length, spec.name) != 0) continue;
+    // The text is longer than the name here, so text[length] exists. A long option needs '=' at
+    // that place, which keeps "--names" from matching "--name". A short option takes the rest as
+    // its value, except that "-u=scott/tiger" matches nothing: it would give the user "=scott".
+    bool isLong = spec.name.compare(0, 2, "--") == 0;
+    bool hasEquals = text[length] == '=';
+    if (isLong != hasEquals) continue;
+    if (!spec.takesValue) throw UsageError("option " + spec.name + " takes no value");
+    word.option = spec.name;
+    // Only the first '=' separates, so "--admin-password=a=b" has the value "a=b".
+    word.attached = text.substr(isLong ? length + 1 : length);
+    return word;
+  }
+  return word;
+}
+
 // A forward cursor over the argument vector, which it holds by reference, so the vector must
-// outlive the reader. next() does no bounds check; callers test done() first or use value(), which
-// turns a missing value into UsageError naming the option.
+// outlive the reader. next() and nextWord() do no bounds check; callers test done() first. value()
+// prefers the value attached to the option, then takes the next argument, and turns a missing
+// value into UsageError naming the option.
 class ArgReader {
  public:
   explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
   bool done() const { return pos_ >= args_.size(); }
   const std::string& next() { return args_[pos_++]; }
-  std::string value(const std::string& option) {
-    if (done()) throw UsageError("option " + option + " needs a value");
+  Word nextWord(const std::vector<OptionSpec>& options) { return splitWord(next(), options); }
+  std::string value(const Word& word) {
+    if (word.attached) return *word.attached;
+    if (done()) throw UsageError("option " + word.option + " needs a value");
     return next();
   }
 
@@ -76,23 +134,23 @@
   CreateArgs a;
   a.directory = directoryArg(reader, "create");
   while (!reader.done()) {
-    std::string arg = reader.next();
-    if (arg == "--name") {
-      a.name = reader.value(arg);
+    Word word = reader.nextWord(kCreateOptions);
+    if (word.option == "--name") {
+      a.name = reader.value(word);
       if (a.name.empty()) throw UsageError("--name must not be empty");
-    } else if (arg == "--version") {
-      a.version = reader.value(arg);
+    } else if (word.option == "--version") {
+      a.version = reader.value(word);
       if (!isRelease(a.version)) {
         throw UsageError(
             "--version takes one of the releases 19.3.0, 9.2.0, 8.1.7, 8.0.5 and "
             "7.3.4 (patch numbers may follow, as in 9.2.0.1.0), not '" +
             a.version + "'");
       }
-    } else if (arg == "--admin-password") {
-      a.adminPassword = reader.value(arg);
+    } else if (word.option == "--admin-password") {
+      a.adminPassword = reader.value(word);
       if (a.adminPassword.empty()) throw UsageError("--admin-password must not be empty");
     } else {
-      throw UsageError("unknown option for 'create': " + arg);
+      throw UsageError("unknown option for 'create': " + word.text);
     }
   }
   // The default is applied only after every option is read, so an explicit --name wins wherever it
@@ -118,24 +176,24 @@
   RunArgs a;
   a.directory = directoryArg(reader, "run");
   while (!reader.done()) {
-    std::string arg = reader.next();
-    if (arg == "-u") {
-      parseLogon(reader.value(arg), a);
-    } else if (arg == "-c") {
+    Word word = reader.nextWord(kRunOptions);
+    if (word.option == "-u") {
+      parseLogon(reader.value(word), a);
+    } else if (word.option == "-c") {
       if (a.hasCommandText) throw UsageError("-c given twice");
-      a.commandText = reader.value(arg);
+      a.commandText = reader.value(word);
       a.hasCommandText = true;
-    } else if (arg == "--echo") {
+    } else if (word.option == "--echo") {
       a.echo = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      throw UsageError("unknown option for 'run': " + arg);
+    } else if (!word.text.empty() && word.text[0] == '-') {
+      throw UsageError("unknown option for 'run': " + word.text);
     } else {
       // Any argument that is not an option is the script; a second one is an error, not a
       // replacement.
       if (!a.scriptPath.empty()) throw UsageError("only one script can be run at a time");
       // A leading '@' is dropped, as in SQL*Plus, so "@setup.sql" and "setup.sql" name the same
       // file.
-      a.scriptPath = arg[0] == '@' ? arg.substr(1) : arg;
+      a.scriptPath = word.text[0] == '@' ? word.text.substr(1) : word.text;
       if (a.scriptPath.empty()) throw UsageError("'@' needs a script file name");
     }
   }
@@ -201,7 +259,9 @@
          "      USER (default SYSTEM/manager); exits with 1 when a statement failed. The text\n"
          "      of -c may hold several statements separated by ';' (\"A; B\").\n"
          "  ocisim dump DIR\n"
-         "      prints the whole catalog of the database in a stable text form.\n";
+         "      prints the whole catalog of the database in a stable text form.\n"
+         "A value may also be attached to its option: with '=' after a long option\n"
+         "(--name=NAME), directly after a short one (-uUSER/PASSWORD).\n";
 }
 
 }  // namespace ocisim::tool
